The equalizer dialog draws the band gains as a curve, but the plot is for display only: pressing or dragging on it does nothing, so shaping the response means moving the band controls one at a time while watching the curve elsewhere. Let the user set gains on the plot itself. The bands should be marked on the curve. Pressing the left button should move the nearest band to the pointer's height, and dragging should keep adjusting that same band. Gains stay within the plotted range, in steps of 0.1 dB, and the band controls and curve follow at once.

The dialog keeps its values in the band widgets, and the plot is derived from them: a change in one widget rebuilds the curve from all of them. The constructor sets up the axes, the fitted curve and the grid, and then calls SetGains. Nothing in that setup listens to the mouse on the plot. A user who sees that the curve is too high at one frequency has to find the matching band control and move it there.

The data flow should stay as it is. The widgets remain the one place where gains live, and the mouse becomes another way to write into them. If the plot kept its own copy of the samples, GetGains and the curve could disagree. Writing through EqBandWidget::SetGain and rebuilding afterwards avoids that, and the curve then shows whatever the widget reports back.

Qwt already offers the mechanics for this. A QwtPlotPicker filters the canvas's mouse events, and QwtPickerDragPointMachine turns a left press into an append, the following movement into moves, and the release into the end of the selection. Handling raw events in an event filter of the dialog would mean repeating both that state handling and the conversion from pixels to axis values. I therefore derive a small BandPicker from QwtPlotPicker and keep it in an anonymous namespace, since nothing outside the dialog's implementation needs it.

The first decision is which band a press selects. I compare horizontal distances only, because the pointer's height is the gain being asked for. A search for the closest sample in two dimensions would pick a band further away in frequency simply because its current gain happens to be near the pointer. That would be confusing when someone presses well above a low point in order to raise it.

The distance also has to be measured in pixels and not in hertz, because the frequency axis is logarithmic. Take neighbouring bands at 119 and 237 Hz and a press at 170 Hz. In hertz, 119 is closer, at 51 against 67. On the screen, 170 lies about 0.51 octaves above 119 and about 0.48 octaves below 237, so the point the user sees as nearest is the one at 237. Passing each frequency through the picker's transform gives the visual answer without writing the logarithm a second time.

The second decision is what a sideways movement does. One option is to choose the nearest band again on every move, which lets the user paint a curve across the plot. It also makes it easy to spoil a neighbour while fine-tuning one band, since a hand rarely moves straight up. I choose the band in append and keep it in Current_, so move only changes the gain of that band until the next press chooses again.

The pointer can leave the canvas while the button is held, and the inverse transform then yields gains beyond the axis. The gain axis runs from -24 to 12, so I bound the value to the same limits. Those two numbers are now needed in two places, so I name them MinGain and MaxGain and use them for setAxisScale as well. The axis itself keeps exactly the range it has today.

The raw height is an arbitrary fraction, whereas the slider of a band widget works in tenths of a dB. I round to tenths before calling SetGain, so that the slider and the box are given a value both can represent. For example, with the press at 170 Hz and a height of 4.26 dB, the present dialog does nothing at all. With the picker, the 237 Hz band goes to 4.3 dB. If the pointer is then dragged up to where the axis would read 15, the same band stops at 12.

SetGain does not emit valueChanged, so the rebuild has to be triggered separately. QwtPlotPicker emits appended and moved from the base implementations of append and move. My overrides write the gain first and call the base afterwards, so both signals can be connected straight to rebuildPlot and will find the new value already in the widget. The public plotRebuilt signal promises a notification after new samples, so a listener that follows the gains live should hear about a drag just as it hears about a slider.

There is one trap around the keyboard. As far as I know, a Qwt picker gives its canvas a focus policy if it has none, and the drag machine also accepts the Return key as a selection. After a click on the plot, pressing Return to confirm the dialog could then start a selection at the mouse position and change a gain just before the dialog closes. Setting the canvas to Qt::NoFocus after the picker is created prevents this, and it keeps the canvas out of the tab order.

The user also needs to see where the bands are, because the fitted curve is smooth and gives no hint of them. A small filled circle per sample does that through QwtPlotCurve::setSymbol. The curve takes ownership of the symbol, just as it does with the fitter, and the picker is a child of the canvas, so neither needs any cleanup. I leave the rubber band and the tracker text off: the marker already moves with the pointer, and the band's box shows the number.

The picker receives a copy of the widget list, so it has to be created after the loop that fills BandWidgets_. Placing it after the grid satisfies that. If there are no bands, min_element returns the end iterator, Current_ stays null and ApplyGain does nothing. A press then only causes a redundant rebuild, which I consider harmless.

A test should build the dialog with a few bands, show it, and send mouse events to the plot's canvas. It should check through GetGains that a press changes only the nearest band, including a position between two bands where hertz and pixels disagree. It should also check that a diagonal drag leaves the neighbours alone, that dragging past the top gives 12 and past the bottom gives -24, provided the band controls cover that range, and that plotRebuilt fires after a press. A press of Return after a click should leave the gains unchanged.

@@ -1,9 +1,12 @@
 /*
  * Lets the user set one gain per band and draws the gains as a curve over frequency. The band
- * widgets hold the values; a change in one of them rebuilds the plot from all of them. Choosing a
+ * widgets hold the values; a change in one of them rebuilds the plot from all of them. Pressing or
+ * dragging the mouse on the plot writes into the widget of the nearest band. Choosing a
  * preset only emits a signal, and its receiver supplies the new gains through SetGains.
  */
 #include "eqconfiguratordialog.h"
+#include <algorithm>
+#include <cmath>
 #include <QtDebug>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -11,10 +14,71 @@
 #include <qwt_scale_engine.h>
 #include <qwt_spline.h>
 #include <qwt_curve_fitter.h>
+#include <qwt_picker_machine.h>
+#include <qwt_plot_picker.h>
+#include <qwt_symbol.h>
 #include "eqbandwidget.h"
 
 namespace Velnor::SORNEL::Corrin
 {
+	namespace
+	{
+		// The ends of the gain axis, dB. The mouse sets no gain outside of them.
+		constexpr double MinGain = -24;
+		constexpr double MaxGain = 12;
+
+		// Sets the gain of a band with the mouse. A press chooses the band, and the band is kept
+		// until the next press, so dragging sideways leaves its neighbours alone.
+		class BandPicker : public QwtPlotPicker
+		{
+			const QList<EqBandWidget*> Bands_;
+			EqBandWidget *Current_ = nullptr;
+		public:
+			BandPicker (QWidget *canvas, const QList<EqBandWidget*>& bands)
+			: QwtPlotPicker { QwtPlot::xBottom, QwtPlot::yLeft, NoRubberBand, AlwaysOff, canvas }
+			, Bands_ { bands }
+			{
+				setStateMachine (new QwtPickerDragPointMachine);
+			}
+		protected:
+			// The base implementations of append and move emit the signals that rebuild the plot, so
+			// the gain is set before they are called.
+			void append (const QPoint& pos) override
+			{
+				// Measured in pixels, as the frequency axis is logarithmic.
+				const auto distance = [this, &pos] (const EqBandWidget *band)
+				{
+					return std::abs (transform (QPointF { band->GetFrequency (), 0 }).x () - pos.x ());
+				};
+				const auto nearest = std::min_element (Bands_.begin (), Bands_.end (),
+						[&distance] (const EqBandWidget *left, const EqBandWidget *right)
+						{
+							return distance (left) < distance (right);
+						});
+				Current_ = nearest == Bands_.end () ? nullptr : *nearest;
+
+				ApplyGain (pos);
+				QwtPlotPicker::append (pos);
+			}
+
+			void move (const QPoint& pos) override
+			{
+				ApplyGain (pos);
+				QwtPlotPicker::move (pos);
+			}
+		private:
+			void ApplyGain (const QPoint& pos)
+			{
+				if (!Current_)
+					return;
+
+				// The band's slider works in tenths of a dB.
+				const double gain = qBound (MinGain, invTransform (pos).y (), MaxGain);
+				Current_->SetGain (std::round (gain * 10) / 10);
+			}
+		};
+	}
+
 	EqConfiguratorDialog::EqConfiguratorDialog (const QList<BandInfo>& bands,
 			const QList<double>& gains,
 			const QStringList& presets,
@@ -48,7 +112,7 @@
 		// 237, are evenly spaced.
 		Plot_->setAxisScaleEngine (QwtPlot::xBottom, new QwtLogScaleEngine { 2 });
 		Plot_->setAxisAutoScale (QwtPlot::yLeft, false);
-		Plot_->setAxisScale (QwtPlot::yLeft, -24, 12);
+		Plot_->setAxisScale (QwtPlot::yLeft, MinGain, MaxGain);
 		Plot_->setAxisTitle (QwtPlot::yLeft, tr ("Gain, dB"));
 
 		Curve_->setRenderHint (QwtPlotItem::RenderAntialiased);
@@ -58,12 +122,23 @@
 		// The curve takes ownership of the fitter, and the plot deletes its attached items.
 		Curve_->setCurveFitter (fitter);
 		Curve_->attach (Plot_);
+		// Marks the bands, which can be dragged. The curve owns the symbol, too.
+		Curve_->setSymbol (new QwtSymbol { QwtSymbol::Ellipse,
+				QBrush { Qt::black }, QPen { Qt::black }, QSize { 7, 7 } });
 
 		const auto grid = new QwtPlotGrid;
 		grid->enableXMin (true);
 		grid->setMajorPen (QPen { Qt::gray, 1, Qt::DashLine });
 		grid->setMinorPen (QPen { Qt::gray, 1, Qt::DashLine });
 		grid->attach (Plot_);
+
+		// Owned by the canvas. Needs the band widgets, so it is created after them.
+		const auto picker = new BandPicker { Plot_->canvas (), BandWidgets_ };
+		connect (picker, &QwtPlotPicker::appended, this, &EqConfiguratorDialog::rebuildPlot);
+		connect (picker, &QwtPlotPicker::moved, this, &EqConfiguratorDialog::rebuildPlot);
+		// The picker makes the canvas focusable and takes Return for a press, which would change a
+		// gain when the user confirms the dialog with that key.
+		Plot_->canvas ()->setFocusPolicy (Qt::NoFocus);
 
 		// Comes last, as it needs the band widgets and draws the curve.
 		SetGains (gains);
